The layout fuzzer draws the pages of a finished layout only while the document is still as it was laid out. A layout is meant to be drawable after the document's text has changed, and nothing here tests that. After the fuzzer's edit, the earlier layout should still show the same text in the same places, and a difference should count as a failure. Otherwise stale or dangling reads while drawing go unnoticed.

In each pass the fuzzer builds `first`, checks it with `RequireSound`, calls `Edit` on the main story, and then builds `again` with the shared memory and `afresh` without it. The only comparison is between `again` and `afresh`. Once `Edit` has run, nobody asks `first` for anything, although it stays alive until the end of the pass. `DocumentLayout` groups `Draw` with the calls that no longer look at the document's parts, so that they may be used when those parts have changed. That promise is exactly what goes untested here: a `Draw` that still followed a node or a string of the edited story would pass.

I draw all pages of `first` just before the edit and keep them, then draw them again right after it and require the same text. The second drawing comes before `again` is built, so a difference can only come from the edit and not from a later layout working on the shared `memory`. A shorter way would be to compare `laid::Told(first)` before and after. However, I would first have to check whether `Told` asks only for what the layout may answer after a change, whereas `Draw` is covered by the header's own wording.

`page::Display`, `page::Line` and `page::Run` have no equality operator, so the comparison is written out here. It covers the size of the page, its faces, and for each line the story, the start and end, the area, the baseline and the origin. For each run it covers the position, the text, the edges, the baseline and the face. Fills, rules and pictures stay out of it, because the edit inserts text and stale reads would most likely show in letters and positions. They are still drawn, so a sanitizer sees a bad access there too. Exact comparison of the floating-point values is right, since the same layout does the same arithmetic twice.

Take a body with one paragraph that says "Buyer ". With its mark the story probably has length 7, so `Edit` inserts at position 3 and the text becomes "BuyThe Seller shall er ". Suppose `Draw` wrongly read the story again. Under the present lines the input passes as long as `again` and `afresh` agree. Under the new lines the kept page has a run with "Buyer " and the second drawing has other text, so `Require` aborts. With a correct `Draw`, both drawings give "Buyer " with the same edges, and the input passes as before.

When `Edit` swallows a `HostError`, the comparison still applies, because a refused insertion must not disturb the old layout either. In the pass with `lastBreaks` the kept pages are drawn anew from that pass's own `first`, so text from an earlier edit does no harm. The price is two more drawings of all pages in each pass and the memory for both sets, which seems acceptable for inputs of this size.

@@ -14,6 +14,7 @@
 #include "tests/unit/layout/LaidOut.h"
 #include "tests/unit/layout/Told.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -305,6 +306,29 @@
   return document;
 }
 
+std::vector<page::Display> Drawn(const docx::layout::DocumentLayout& layout) {
+  std::vector<page::Display> pages;
+  for (int page = 1; page <= layout.PageCount(); ++page) pages.push_back(layout.Draw(page));
+  return pages;
+}
+
+// Whether two drawings show the same text in the same places. Fills, rules and pictures are not
+// compared.
+bool SameRun(const page::Run& a, const page::Run& b) {
+  return a.position == b.position && a.text == b.text && a.edges == b.edges && a.baseline == b.baseline &&
+         a.face == b.face;
+}
+bool SameLine(const page::Line& a, const page::Line& b) {
+  return a.story == b.story && a.start == b.start && a.end == b.end && a.area.x == b.area.x && a.area.y == b.area.y &&
+         a.area.width == b.area.width && a.area.height == b.area.height && a.baseline == b.baseline &&
+         a.originX == b.originX && a.originY == b.originY &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+bool SamePage(const page::Display& a, const page::Display& b) {
+  return a.width == b.width && a.height == b.height && a.faces == b.faces &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
 // Inserts at the middle of the main story; for example, length 41 gives position 20. A HostError
 // is swallowed, so the layouts are still compared.
 void Edit(docx::Story& story) {
@@ -332,9 +356,13 @@
       docx::layout::LayoutMemory memory;
       const docx::layout::DocumentLayout first(document.Parts(), lastBreaks, &memory);
       RequireSound(first, document);
+      const std::vector<page::Display> before = Drawn(first);
       // The edit falls between two layouts that share memory, so the second layout starts from
       // what the first one left.
       Edit(*document.Parts().Stories(word::wdMainTextStory).front());
+      // A layout may be drawn when the document has changed, and still shows what it laid out.
+      const std::vector<page::Display> after = Drawn(first);
+      Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), SamePage));
       const docx::layout::DocumentLayout again(document.Parts(), lastBreaks, &memory);
       // Laid out without memory. Told must match exactly, so reusing memory must never change the
       // outcome.
